The writeAll test claims that a payload larger than the pipe makes the write split and resume. A blocking write simply waits for the reader, so nothing in the test forces a resume. An implementation that calls write once and never continues would pass. The payload is also almost entirely one repeated letter, which hides misplaced blocks.

Please have the tests cover a write interrupted by signals, a reader that leaves partway, and a full device, with content that shows where each byte belongs. Keep the existing checks, and do not leave SIGPIPE ignored after a test. A lost byte here means a wrong password for sudo.

The EveryByteOrAFailure test sends 1 << 20 bytes through a pipe while a second thread reads them, compares the two byte arrays, and then checks two refusals: a pipe whose read end is closed, and a descriptor that is closed. Its comment says the payload is more than a pipe holds, "so the write is split and resumed". The first half of that is true, but the conclusion does not follow.

The write end is an ordinary blocking descriptor. When the pipe fills up, the kernel puts the writer to sleep, wakes it as the reader drains, and returns from ::write only once the whole request has gone through. Nothing in the test interrupts that sleep. From the point of view of writeAll, a single call therefore most likely returns the full 1048576 bytes, and any loop around it runs once.

This matters because writeAll is documented to resume after signals and short writes, and to return false when any byte could not be written, with a closed pipe and a full disk given as examples. Consider an implementation that calls ::write once and compares the result with the size. Under the present test it gets 1048576 back and passes, although it has no resume logic at all. The part of the contract that is easiest to get wrong is the part left unchecked.

A portable way to force a resume is to interrupt a blocked write with a signal whose handler is installed without SA_RESTART. If some bytes have already gone into the pipe, ::write returns a short count. If the call has transferred nothing yet, it fails with EINTR. These are the two situations writeAll promises to survive, and a pipe that nobody drains for a while produces them one after the other.

So the new signal test lets the reading thread hold back at first. It polls the write end until the pipe has no more room, sends SIGUSR1 to the writing thread ten times, and only then starts reading. The first signal finds a write that has filled the pipe, so it returns short. The following signals find writes that could not add anything, so they return EINTR. With a typical 65536-byte pipe, the write-once implementation gets 65536 back from its only call and reports failure or loses the rest, and the test catches it either way.

I considered making the descriptor non-blocking instead, since that also yields short writes. But then a full pipe gives EAGAIN, and nothing in the contract says what writeAll does with that. A test built on it would pin behaviour that nobody has promised. Signals stay within the documented contract.

Timing needs care. Between the moment the pipe looks full and the moment the writer is asleep there is a small gap, and the same gap exists each time the writer goes back into ::write after a signal. The reader therefore pauses 5 milliseconds before each signal, and it waits until the handler has counted one signal before sending the next, so two signals never merge into one pending signal. The wait for a full pipe is bounded at 5000 polls, and its outcome is checked, so a pipe that never fills shows up as a failed expectation.

The handler only increments a std::atomic<int>, which is lock-free on the platforms in question and so safe in a signal handler. If writeAll gives up early, the writing thread moves on to reader.join(), where it can still handle the remaining signals. The reading thread then finishes and the test fails normally instead of hanging.

The payload itself is also weak. Apart from 'a' at the front and 'z' at the end, every byte is 'x'. If a faulty resume swapped two blocks in the middle, the comparison would still succeed. Offsets 5000 and 9096 both hold 'x' today. With the value i % 251 they hold 231 and 60, and since 251 is a prime, a shift by any power-of-two block size changes the content. The pattern also includes zero bytes and newlines, so an implementation that treated the data as a C string would fail.

The failure side has a similar gap. The present check closes the read end before the first byte of "secret", so the very first ::write fails with EPIPE. A more telling case is a reader that takes at most 4096 bytes and then closes its end while most of the megabyte is still outstanding. The interrupted write may report partial progress first, and only the next one fails. writeAll must still return false, because a partly delivered password is not a success.

For the full disk I use /dev/full, where every write fails with ENOSPC. It is a Linux device that some other systems lack, so the test skips itself when it cannot be opened. Filling a real file system would be slow and would need privileges, which is out of proportion for one return value.

Once there are several cases, the bare int fds[2] with hand-placed ::close calls becomes fragile, because an assertion that returns early leaves descriptors open. A small pipe type that closes whichever ends remain open solves that, and marking a closed end with -1 prevents a second close from hitting an unrelated descriptor. The closed-descriptor check has to copy the number before closing, because otherwise it would test -1 instead of a descriptor that was once valid.

Signal handling needs the same treatment. The present test calls std::signal(SIGPIPE, SIG_IGN) and never restores it, so whatever runs later in the process inherits that setting. I want the earlier action put back when each test ends, and SIGPIPE ignored only in the two tests where the reader goes away. Another test in the same program probably does not depend on the leftover setting. If one did, it would already fail when run on its own.

I split the single test by promise, so a failure names the broken one: delivery, signals, a reader leaving partway, a full device, and nobody reading together with a closed descriptor. The original checks survive with the same "secret" payload and the same messages. I also correct the comment about splitting so that it says the write has to wait for the reader, and the description at the top of the file names the new cases.

@@ -2,7 +2,8 @@
  * Drives the password dialog in a Qt widget test app. The tests check its texts, its focus and
  * masking, which actions accept or reject it, how direction controls in the prompt are shown, and
  * that an endless prompt still leaves the field and buttons on screen. They also check that
- * writeAll delivers every byte through a pipe or reports failure. Screenshots go to
+ * writeAll delivers every byte through a pipe, also when signals interrupt it, and reports failure
+ * when the reader leaves, the descriptor is closed or the device is full. Screenshots go to
  * OSTRANE_SHOT_FOLDER.
  */
 #include "Ostrane/PasswordDialog.hpp"
@@ -20,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +48,70 @@
     // closed.
     QTimer::singleShot(0, &dialog, act);
     return dialog.exec();
+}
+
+// Sets a signal's action for one scope and puts the earlier one back, so no test leaves its
+// signal handling to the tests after it.
+class ScopedSignalAction final {
+public:
+    ScopedSignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+        // The flags stay empty: without SA_RESTART a handled signal ends a blocked write early.
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal_, &action, &earlier_);
+    }
+    ~ScopedSignalAction() { ::sigaction(signal_, &earlier_, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    int signal_;
+    struct sigaction earlier_ = {};
+};
+
+std::atomic<int> handledSignals{0};
+void countSignal(int) { ++handledSignals; }
+
+// A pipe that closes whichever of its ends the test has left open: 0 reads, 1 writes.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    bool open = ::pipe(fds) == 0;
+
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// Whether the pipe runs out of room within some seconds, which leaves its writer blocked.
+bool waitUntilFull(int writeEnd) {
+    for (int i = 0; i < 5000; ++i) {
+        pollfd state = {writeEnd, POLLOUT, 0};
+        if (::poll(&state, 1, 0) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+QByteArray readToEnd(int fd) {
+    QByteArray received;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) received.append(buf, n);
+    return received;
+}
+
+// A megabyte, more than a pipe holds. The values repeat with a prime period, so a block that is
+// lost, repeated or out of place shows.
+QByteArray patternedMegabyte() {
+    QByteArray bytes(1 << 20, 'x');
+    for (int i = 0; i < (1 << 20); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 }  // namespace
@@ -188,33 +258,85 @@
     }
 }
 
-TEST(PasswordOutput, EveryByteOrAFailure) {
+TEST(PasswordOutput, EveryByteArrivesThroughAPipe) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open);
+    // More than a pipe holds, so the write has to wait for the reader.
+    const QByteArray big = patternedMegabyte();
+    QByteArray received;
+    std::thread reader([&] {
+        received = readToEnd(pipe.fds[0]);
+    });
+    EXPECT_TRUE(writeAll(pipe.fds[1], big));
+    pipe.closeEnd(1);
+    reader.join();
+    EXPECT_EQ(received, big);
+}
+
+// A signal ends a blocked write early: with a short count when some bytes went into the pipe, with
+// EINTR when none did. writeAll has to go on after both.
+TEST(PasswordOutput, SignalsDuringTheWriteLoseNothing) {
+    const ScopedSignalAction counting(SIGUSR1, countSignal);
+    handledSignals = 0;
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open);
+    const QByteArray big = patternedMegabyte();
+    const pthread_t writer = ::pthread_self();
+    bool filled = false;
+    QByteArray received;
+    std::thread reader([&] {
+        // Nothing is read until the signals are through, so each finds the writer blocked: the
+        // first after a pipeful, the later ones with no byte added.
+        filled = waitUntilFull(pipe.fds[1]);
+        for (int sent = 1; sent <= 10; ++sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ::pthread_kill(writer, SIGUSR1);
+            while (handledSignals < sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        received = readToEnd(pipe.fds[0]);
+    });
+    EXPECT_TRUE(writeAll(pipe.fds[1], big));
+    pipe.closeEnd(1);
+    reader.join();
+    EXPECT_TRUE(filled) << "the signals must meet a blocked write";
+    EXPECT_EQ(handledSignals.load(), 10);
+    EXPECT_EQ(received, big);
+}
+
+TEST(PasswordOutput, AReaderThatLeavesPartwayIsAFailure) {
+    const ScopedSignalAction ignoring(SIGPIPE, SIG_IGN);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open);
+    ssize_t taken = 0;
+    std::thread reader([&] {
+        char buf[4096];
+        taken = ::read(pipe.fds[0], buf, sizeof buf);
+        pipe.closeEnd(0);
+    });
+    EXPECT_FALSE(writeAll(pipe.fds[1], patternedMegabyte())) << "some bytes are not every byte";
+    reader.join();
+    EXPECT_GT(taken, 0) << "the reader must leave after the first bytes, not before";
+}
+
+TEST(PasswordOutput, AFullDeviceIsAFailure) {
+    // Every write to /dev/full fails with ENOSPC, as on a disk without room.
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0) GTEST_SKIP() << "/dev/full cannot be opened here";
+    EXPECT_FALSE(writeAll(full, "secret"));
+    ::close(full);
+}
+
+TEST(PasswordOutput, NoReaderOrAClosedDescriptorIsAFailure) {
     // With SIGPIPE ignored, writing to a pipe nobody reads fails with an error instead of ending
     // the test process.
-    std::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // More than a pipe holds, so the write is split and resumed.
-    QByteArray big(1 << 20, 'x');
-    big[0] = 'a';
-    big[big.size() - 1] = 'z';
-    QByteArray received;
-    std::thread reader([&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) received.append(buf, n);
-    });
-    EXPECT_TRUE(writeAll(fds[1], big));
-    ::close(fds[1]);
-    reader.join();
-    ::close(fds[0]);
-    EXPECT_EQ(received, big);
-
+    const ScopedSignalAction ignoring(SIGPIPE, SIG_IGN);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open);
     // The read end is closed first, so any write fails with EPIPE.
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
-    EXPECT_FALSE(writeAll(fds[1], "secret")) << "nobody reads: a failure, not a success";
-    ::close(fds[1]);
-    // fds[1] is already closed here, so the write fails on a closed descriptor.
-    EXPECT_FALSE(writeAll(fds[1], "secret")) << "a closed descriptor";
-}
+    pipe.closeEnd(0);
+    EXPECT_FALSE(writeAll(pipe.fds[1], "secret")) << "nobody reads: a failure, not a success";
+    // closeEnd forgets the number, so it is kept here to write to the descriptor once closed.
+    const int closed = pipe.fds[1];
+    pipe.closeEnd(1);
+    EXPECT_FALSE(writeAll(closed, "secret")) << "a closed descriptor";
+}
